The key-push test turns the ship about y only. Space and C push along that same axis, so the test cannot tell whether those two keys follow the ship or the world. Combinations with a vertical key, the cancelling pairs W+S and Space+C, and the fire bit are not checked there either. Nor do the flight tests pin the top speed from above, or how a ship slows once its pilot releases the keys. Please cover these behaviours of `flyShip`, so that a mistake in thrust, speed limit or damping shows up as a failing test.

The key test gives each ship an orientation turned by 1.2 rad about y, steps it once from rest and compares its velocity with the turned direction times `thrust * dt`. Its comment says that the turn checks that the push follows the ship's frame and not the world's. That holds for W, S, A and D, but not for Space and C: a turn about y leaves the y axis where it is, so the expected push for `control::up` is (0, 1, 0) in either frame. A `flyShip` that applied the vertical keys in world space would pass.

The fix is a tilted axis instead of y. With axis (0, 0.6, 0.8), which has unit length as `FromAxisAngle` expects, the same 1.2 rad moves all three ship axes. The up direction lands at roughly 0.9 from world up. The thrust of 60 units/s² over 1/60 s gives a push of length 1, so a push in the wrong frame misses by about 0.9, against a tolerance of 0.01. Under the present axis the same mistake gives a difference of zero from the frame alone. I could loop over both turns, but the tilted one still has a y part and moves the right and forward axes as well, so a second pass would add little.

The table of keys also stops early. Its only diagonal joins forward and right, and its only cancelling pair is left with right. `Rules` describes thrust as acting along the sum of the pressed directions, and the existing diagonal shows that this sum is scaled to length 1. So three perpendicular keys must give sqrt(1/3) per component, about 0.577. Without the scaling, forward, left and up together would push with length 1.73 in one step instead of 1, and no present row asks for three keys at once.

The other new rows follow from the same rule. Forward with backward and up with down sum to zero, so the ship stays at rest. Forward with left and right leaves plain forward, which catches code that gives up on the whole input once two keys cancel or that scales by the number of pressed keys. `control::fire` shares the bit field with the movement keys but names no direction, so it must not move the ship.

One step from rest says nothing about speed over time, and the summary at the top of the file does not mention it. With thrust 60 and damping 0.5 per second, a ship would level off near 120 units/s if nothing stopped it, while `maxSpeed` is 75. The limit therefore matters in ordinary flight, and the comment in `Rules` ties it to the distance at which clients snap. I fly five seconds with one, two and three keys, check the speed after each step, and finally check that the ship has reached the limit. Without that last check, a ship that barely moves would pass.

The route needs some care, because the border and the hulls also change velocity. Starting at the origin, five seconds at 75 units/s cover at most 375 units, well inside the border radius of 800. The chosen directions also stay several hundred units away from the bases at x = 500 and x = -500, so only thrust, damping and the limit act.

For coasting I start a ship without keys at (30, -20, 40), about 54 units/s, which is below the limit and not along its nose. Each step should take `damping * dt` of the speed, so about exp(-0.5), or 0.61, should remain after one second. Taking the loss in 60 discrete steps gives 0.605, so a tolerance of 0.01 accepts that without tying the test to the exact formula. The velocity must also keep its direction, which catches damping that works along one axis only.

I keep these as two separate tests, because the key test is about a single step and its table would not suit runs of several seconds. The limit and the damping are read from `Rules`, so tuning them moves the expectations along, although the flight time and the starting velocity assume values near today's. The opening summary should name the top speed and damping too, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks `flyShip`, the motion of one ship over one step, against set-ups built by hand. Keys push
- * along the ship's own axes, turning takes the short way at the turn rate, the border pushes ships
+ * along the ship's own axes up to the top speed, damping slows a ship without keys, turning takes
+ * the short way at the turn rate, the border pushes ships
  * back and guides them around the carriers, and hulls let ships slide along them. Each test steps
  * the ship by 1/60 s, so 60 calls make a second. `shipWith` sets the orientation and the wanted
  * orientation alike, so thrust can be checked without any turning.
@@ -36,6 +37,8 @@
     // With two perpendicular keys each component is sqrt(0.5), about 0.707, so the push has length
     // 1.
     const float diagonal = std::sqrt(0.5F);
+    // With three it is sqrt(1/3), about 0.577.
+    const float spatial = std::sqrt(1.0F / 3.0F);
     const std::pair<std::uint32_t, Vector3> cases[] = {
         {control::forward, {0, 0, 1}},                                  // W
         {control::backward, {0, 0, -1}},                                // S
@@ -44,10 +47,18 @@
         {control::up, {0, 1, 0}},                                       // Space
         {control::down, {0, -1, 0}},                                    // C
         {control::forward | control::right, {-diagonal, 0, diagonal}},  // not faster than one alone
+        {control::forward | control::up, {0, diagonal, diagonal}},
+        {control::forward | control::left | control::up, {spatial, spatial, spatial}},
+        {control::backward | control::right | control::down, {-spatial, -spatial, -spatial}},
         {control::left | control::right, {0, 0, 0}},
+        {control::forward | control::backward, {0, 0, 0}},
+        {control::up | control::down, {0, 0, 0}},
+        {control::forward | control::left | control::right, {0, 0, 1}},  // the third key still counts
+        {control::fire, {0, 0, 0}},
     };
-    // A turn of 1.2 rad about y checks that the push follows the ship's frame and not the world's.
-    const Quaternion turned = Quaternion::FromAxisAngle(1.2F, Vector3(0, 1, 0));
+    // A turn of 1.2 rad checks that the push follows the ship's frame and not the world's. Its axis
+    // is tilted so that it moves all three of the ship's axes, up included.
+    const Quaternion turned = Quaternion::FromAxisAngle(1.2F, Vector3(0, 0.6F, 0.8F));
     for (const auto& [controls, direction] : cases) {
         Ship ship = shipWith(controls, turned);
         flyShip(ship, Rules(), dt);
@@ -55,6 +66,34 @@
         const Vector3 expected = turned.rotate(direction) * (Rules().thrust * dt);
         EXPECT_LT(ship.velocity.distance(expected), 0.01F) << controls << ": " << ship.velocity.toString();
     }
+}
+
+TEST(Flight, KeysReachTheTopSpeedAndNoMore)
+{
+    for (const std::uint32_t controls : {control::forward, control::forward | control::left,
+                                         control::backward | control::right | control::down}) {
+        Ship ship = shipWith(controls, Quaternion());
+        // Five seconds from the origin end inside the border and away from the carriers.
+        for (int i = 0; i < 5 * 60; ++i) {
+            flyShip(ship, Rules(), dt);
+            EXPECT_LT(ship.velocity.length(), Rules().maxSpeed + 0.01F) << controls;
+        }
+        EXPECT_NEAR(ship.velocity.length(), Rules().maxSpeed, 0.1F) << controls;
+    }
+}
+
+TEST(Flight, AShipWithoutKeysSlowsDownOnItsCourse)
+{
+    const Vector3 start(30, -20, 40);  // below the top speed, and not along the nose
+    Ship ship = shipWith(0, Quaternion());
+    ship.velocity = start;
+    for (int i = 0; i < 60; ++i) {
+        flyShip(ship, Rules(), dt);
+    }
+    // Each step takes `damping * dt` of the speed; over one second about exp(-damping) remains.
+    const float share = ship.velocity.length() / start.length();
+    EXPECT_NEAR(share, std::exp(-Rules().damping), 0.01F);
+    EXPECT_LT(ship.velocity.distance(start * share), 0.01F) << ship.velocity.toString();
 }
 
 TEST(Flight, AShipTurnsTheShortWayAtItsRate)
